The cubic conversion tests convert only whole pages, yet the converter also promises that a page fed in bands comes out the same as the whole page. The lines held back between bands and the finish of a short page are not checked here for banded input. Please have the cubic conversions in this file also confirm that banded input gives the whole-page result, including with an empty last band. Add a case where the lines differ and both sizes change. Check the expander directly too: its per-band line counts, its content, and set-up from a partial first band.

The cubic conversions in these tests go through `convertWhole`, so each one hands the converter a complete page in one call. The converter has a second way in: a page can arrive as bands through `IPFirst`, `IPMiddle` and `IPLast`, and the header states that the joined band outputs equal the whole-page output. The cubic tests in this file never put that statement to the test.

That matters more for the cubic expander than for a plain line copier. An output line between two input lines depends on up to four of them, so when a band ends the expander has to keep lines and its position in the page until the next band arrives. A mistake in that carried state leaves the whole-page results correct and spoils only banded pages, which the present assertions cannot notice.

The test support already has what is needed. `convertBands` takes a page, the output resolutions, a list of band heights and an optional empty last band, and it joins the outputs into another image. It works on a copy of its input, so one source page can be converted repeatedly with different cuts.

I could write one separate banded test and leave the existing cases alone. The existing pages are the interesting ones, though: one, two and three lines, a steep page that gets limited, and the 100-line page with its straight first and last segments. Repeating their set-up elsewhere would create two lists of cases to keep in step, so I prefer to run the same pages both ways.

The helper `convertBothWays` therefore takes the same arguments as `convertWhole` and returns the same result code. It copies the source, converts `page` in place as a whole, then converts the source in bands and compares each joined page with the whole one. Each call site changes by a single name, and the assertions that follow it still see the whole-page output in `page`. The old expectations stay exactly as strict, because the banded comparison is an additional check.

The cuts come from `bandHeights`, which fills a page with bands of a given size and puts any remainder in a shorter last band. I use sizes 1, 2, 3 and 7. For the 23-line pages, size 7 gives 7, 7, 7 and 2. Size 1 is the hardest on the carried state, since every interpolated line then needs input from more than one band. The heights always add up to the page height, so the call leaves no doubt about what the last band holds.

Take the two-line page with values 40 and 100, converted from 100 to 400 dots per inch. Today one call receives both lines, and the test expects 40, 55, 70, 85, 100, 115, 130 and 145. With the new helper the same eight values are still checked, and the page is also fed as two bands of one line each. If the second band started its own page instead of continuing the first, the joined output would no longer match those eight lines and the comparison would fail, whereas today nothing would.

The one-line page needs care. Every band size gives it the single height 1, so there is no later band to act as the last. I run a single-band page only in the form that ends with an empty last band, which is the way the converter's header tells a streaming controller to finish a page. The same rule covers the two-line page at size 2 and the three-line page at size 3. Pages cut into several bands are run both with and without the empty band at the end.

For the comparison I check width, height and samples per pixel first, and then each line through `lineOf`. Comparing raw buffers would also compare any padding at the end of a line, which is not part of the promise. The size checks are fatal inside `expectSamePage`, so a short page is reported as a wrong height and no line beyond its end is read. `convertBothWays` returns an `int`, so it can use only non-fatal assertions itself, which is why the comparison sits in its own `void` function.

The existing test that changes width and height together uses a page whose lines are all equal. It catches a wrong line count or a hang, but a band that dropped one input line and repeated another would still give the right samples. The new varying page fills that hole. Its samples are `(y * y * 5 + 13 * x + 40 * c) % 251` over 26 lines, and no two lines of it are the same. At 200 to 300 dots per inch it becomes 16 by 39, and at 700 it becomes 38 by 91, for one and three samples per pixel.

I also want a check one level lower, because a joined page hides which band wrote which line. `linesForBand` says how many lines the next `WriteBand` will write, and a caller probably sizes its band image from that number. The direct test asks for the count, writes the band, and requires the returned number to be the same. It then compares those lines with the whole-page output at the same position and checks `linesConsumed` and `linesWritten`.

For that test I choose 10 input lines and 17 output lines. The ratio is not a whole number, so output lines fall at changing positions between input lines, and 1.7 is above the 1.4 at which the header says the converter switches to cubic. Bands of 4 give heights of 4, 4 and 2. I pass `last` as false even for the final band, because the expander is documented to write the remaining lines as soon as every announced line is in. The total must then be 17, and an empty last band must have nothing left to write.

I do not fix the number of lines each individual band completes. The header promises that the announced and written counts agree and that the page is complete at the end, but how early a line is released is the expander's own business. Hard-coding those counts would make the test fail on a harmless change of internals. The output image has room for the full 17 lines, so its size cannot limit a band.

The last small check concerns set-up. A first band is normally shorter than the page, so with a 2-line band and an announced height of 5, `Initialize` has to refuse the descriptor while `InitializeStream` has to accept it. An output width of 0 must still be refused for banded pages. Together, these checks cover the banded path both through the converter and in the expander itself, and no production code needs to change.

@@ -14,6 +14,41 @@
 namespace {
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// A page of `height` lines cut into bands of `lines` lines, the last one shorter if need be.
+std::vector<int32_t> bandHeights(int32_t height, int32_t lines) {
+    std::vector<int32_t> heights(height / lines, lines);
+    if (height % lines != 0) heights.push_back(height % lines);
+    return heights;
+}
+
+void expectSamePage(CImg& got, CImg& want) {
+    ASSERT_FALSE(got.isNull());
+    ASSERT_EQ(got.getWidth(), want.getWidth());
+    ASSERT_EQ(got.getHeight(), want.getHeight());
+    ASSERT_EQ(got.getSpp(), want.getSpp());
+    for (int32_t y = 0; y < want.getHeight(); ++y) ASSERT_EQ(lineOf(got, y), lineOf(want, y)) << "line " << y;
+}
+
+// Converts `page` in place as convertWhole does, and checks that the same page fed in bands
+// of several heights, with and without an empty last band, joins to the same output.
+int convertBothWays(CImg& page, int32_t outX, int32_t outY) {
+    CImg source = page;
+    const int result = convertWhole(page, outX, outY);
+    if (result != RTN_OK) return result;
+    for (const int32_t lines : {1, 2, 3, 7}) {
+        const std::vector<int32_t> heights = bandHeights(source.getHeight(), lines);
+        for (const bool emptyLast : {false, true}) {
+            // A page in a single band is always closed by an empty last band.
+            if (heights.size() == 1 && !emptyLast) continue;
+            SCOPED_TRACE("bands of " + std::to_string(lines) + (emptyLast ? ", then an empty one" : ""));
+            CImg joined;
+            EXPECT_EQ(convertBands(source, outX, outY, heights, joined, emptyLast), RTN_OK);
+            expectSamePage(joined, page);
+        }
+    }
+    return result;
+}
 
 TEST(CubicWeights, KernelValuesAndTheirSum) {
     const int32_t A = CBicubic::kParameter;
@@ -59,7 +94,7 @@
 TEST(CubicConverter, HundredToTwoHundredLineSequence) {
     auto value = [](int y) { return y == 98 ? 0 : y == 99 ? 200 : (y * y * 7 + 3 * y) % 251; };
     CImg page = makePage(3, 100, 1, 100, 100, [&](int, int y, int) { return value(y); });
-    ASSERT_EQ(convertWhole(page, 100, 200), RTN_OK);
+    ASSERT_EQ(convertBothWays(page, 100, 200), RTN_OK);
     ASSERT_EQ(page.getHeight(), 200);
     ASSERT_EQ(page.getWidth(), 3);
     EXPECT_EQ(info(page).lYResolution, 200);
@@ -78,7 +113,7 @@
 
 TEST(CubicConverter, TenToFourteenStartsWithTwoStraightLines) {
     CImg page = makePage(1, 10, 1, 300, 300, [](int, int y, int) { return y == 0 ? 0 : y == 1 ? 128 : 60 + 10 * y; });
-    ASSERT_EQ(convertWhole(page, 300, 420), RTN_OK);
+    ASSERT_EQ(convertBothWays(page, 300, 420), RTN_OK);
     ASSERT_EQ(page.getHeight(), 14);
     EXPECT_EQ(at(page, 0, 0), 0);
     EXPECT_EQ(at(page, 0, 1), 128 * 45 / 64);  // t = 10 x 64 / 14 = 45
@@ -88,14 +123,14 @@
 // own lines only.
 TEST(CubicConverter, OneLinePageRepeatsItsLine) {
     CImg page = makePage(4, 1, 1, 100, 100, [](int x, int, int) { return 17 + x; });
-    ASSERT_EQ(convertWhole(page, 100, 300), RTN_OK);
+    ASSERT_EQ(convertBothWays(page, 100, 300), RTN_OK);
     ASSERT_EQ(page.getHeight(), 3);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(lineOf(page, y), (std::vector<uint8_t>{17, 18, 19, 20}));
 }
 
 TEST(CubicConverter, TwoLinePageInterpolatesThenExtrapolates) {
     CImg page = makePage(1, 2, 1, 100, 100, [](int, int y, int) { return y ? 100 : 40; });
-    ASSERT_EQ(convertWhole(page, 100, 400), RTN_OK);
+    ASSERT_EQ(convertBothWays(page, 100, 400), RTN_OK);
     ASSERT_EQ(page.getHeight(), 8);
     // Segment 0 straight (t 0, 16, 32, 48), segment 1 beyond the last line (t 64 to 112).
     const int want[] = {40, 55, 70, 85, 100, 115, 130, 145};
@@ -106,7 +141,7 @@
 // straight segment between lines 2 and 3 and the lines beyond line 3.
 TEST(CubicConverter, ThreeLinePageFlush) {
     CImg page = makePage(2, 3, 1, 100, 100, [](int x, int y, int) { return 20 + 30 * y + x; });
-    ASSERT_EQ(convertWhole(page, 100, 200), RTN_OK);
+    ASSERT_EQ(convertBothWays(page, 100, 200), RTN_OK);
     ASSERT_EQ(page.getHeight(), 6);
     const int want[] = {20, 35, 50, 65, 80, 95};
     for (int k = 0; k < 6; ++k) {
@@ -115,7 +150,7 @@
     }
     // Strongly rising lines: the flush limits what it extrapolates.
     CImg steep = makePage(1, 3, 1, 100, 100, [](int, int y, int) { return y == 2 ? 250 : 0; });
-    ASSERT_EQ(convertWhole(steep, 100, 500), RTN_OK);
+    ASSERT_EQ(convertBothWays(steep, 100, 500), RTN_OK);
     ASSERT_EQ(steep.getHeight(), 15);
     for (int k = 0; k < 15; ++k) {
         const int t = (k * 3 % 15) * 64 / 15;
@@ -133,7 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.inRes) + " to " + std::to_string(c.outRes));
         CImg page = makePage(37, 23, c.spp, c.inRes, c.inRes, [](int, int, int c2) { return 90 + c2; });
-        ASSERT_EQ(convertWhole(page, c.outRes, c.outRes), RTN_OK);
+        ASSERT_EQ(convertBothWays(page, c.outRes, c.outRes), RTN_OK);
         EXPECT_EQ(page.getWidth(), 37 * c.outRes / c.inRes);
         EXPECT_EQ(page.getHeight(), 23 * c.outRes / c.inRes);
         for (int32_t y = 0; y < page.getHeight(); ++y)
@@ -145,12 +180,27 @@
 TEST(CubicConverter, HorizontalPartMatchesTheBoxConverterAcross) {
     // Lines stretched across first: with equal lines, every output line is the stretched line.
     CImg page = makePage(9, 5, 1, 300, 300, [](int x, int, int) { return 20 * x + 1; });
-    ASSERT_EQ(convertWhole(page, 400, 600), RTN_OK);
+    ASSERT_EQ(convertBothWays(page, 400, 600), RTN_OK);
     ASSERT_EQ(page.getWidth(), 12);
     ASSERT_EQ(page.getHeight(), 10);
     CImg ref = makePage(9, 1, 1, 300, 300, [](int x, int, int) { return 20 * x + 1; });
     ASSERT_EQ(convertWhole(ref, 400, 300), RTN_OK);
     for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(lineOf(page, y), lineOf(ref, 0)) << y;
+}
+
+// No two lines are equal and both sizes change: an input line lost, repeated or taken out
+// of order between two bands shows in the comparison with the whole page.
+TEST(CubicConverter, BandsOfAVaryingPageJoinToTheWholePage) {
+    for (const int32_t spp : {1, 3}) {
+        for (const int32_t outRes : {300, 350, 700}) {
+            SCOPED_TRACE(std::to_string(spp) + " samples, 200 to " + std::to_string(outRes));
+            CImg page = makePage(11, 26, spp, 200, 200,
+                                 [](int x, int y, int c) { return (y * y * 5 + 13 * x + 40 * c) % 251; });
+            ASSERT_EQ(convertBothWays(page, outRes, outRes), RTN_OK);
+            EXPECT_EQ(page.getWidth(), 11 * outRes / 200);
+            EXPECT_EQ(page.getHeight(), 26 * outRes / 200);
+        }
+    }
 }
 
 TEST(Expander, InitializeChecksTheSetUp) {
@@ -175,4 +225,49 @@
     EXPECT_FALSE(e.InputOneLine(&info(page)));
 }
 
+// A first band is shorter than its page: only the set-up for bands accepts it.
+TEST(Expander, InitializeStreamTakesAShortFirstBand) {
+    CImg band = makePage(4, 2, 1, 100, 100, [](int, int, int) { return 0; });
+    CBicubic e;
+    e.setInputInfo(&info(band));
+    e.setSize(4, 4, 10, 5);
+    EXPECT_EQ(e.Initialize(), RTN_PAR);
+    EXPECT_EQ(e.InitializeStream(1), RTN_OK);
+    e.setSize(0, 4, 10, 5);
+    EXPECT_EQ(e.InitializeStream(1), RTN_PAR);
+}
+
+// Every band writes as many lines as linesForBand announces, the lines the whole page has
+// there; the page is complete once its last line is in, without a call marked as last.
+TEST(Expander, BandsWriteTheLinesAnnouncedForThem) {
+    auto value = [](int x, int y) { return (y * y * 11 + 7 * x) % 251; };
+    CImg page = makePage(3, 10, 1, 100, 100, [&](int x, int y, int) { return value(x, y); });
+    CImg whole = page;
+    ASSERT_EQ(convertWhole(whole, 100, 170), RTN_OK);
+    ASSERT_EQ(whole.getHeight(), 17);
+    for (const int32_t lines : {1, 2, 4, 10}) {
+        SCOPED_TRACE("bands of " + std::to_string(lines));
+        CBicubic e;
+        e.setInputInfo(&info(page));
+        e.setSize(3, 3, 17, 10);
+        ASSERT_EQ(e.InitializeStream(1), RTN_OK);
+        CImg out = makePage(3, 17, 1, 100, 170, [](int, int, int) { return 0; });
+        int32_t consumed = 0, written = 0;
+        for (const int32_t height : bandHeights(10, lines)) {
+            CImg band = makePage(3, height, 1, 100, 100, [&](int x, int y, int) { return value(x, consumed + y); });
+            const int32_t announced = e.linesForBand(height, false);
+            ASSERT_EQ(e.WriteBand(&info(band), &info(out), false), announced);
+            ASSERT_LE(written + announced, 17);
+            for (int32_t k = 0; k < announced; ++k)
+                ASSERT_EQ(lineOf(out, k), lineOf(whole, written + k)) << "line " << written + k;
+            consumed += height;
+            written += announced;
+            EXPECT_EQ(e.linesConsumed(), consumed);
+            EXPECT_EQ(e.linesWritten(), written);
+        }
+        EXPECT_EQ(written, 17);
+        EXPECT_EQ(e.linesForBand(0, true), 0);
+    }
+}
+
 }  // namespace
